The ResultQuery tests repeat the same setup in several places. Turning the text of --where, --sort and --limit into a query is written out twice. Applying a query to a fresh host list and reading back the names is written out four times. The dispatcher tests also repeat the "varnok command list" input and the casts that read a string field. If one copy changes and another does not, accepted and refused queries are no longer tested alike. Please have each of these steps written once, with every test and expectation kept exactly as it is.

Two pieces of code here turn a table row into a ResultQuery: the body of RunQuery, which serves the accepted cases, and the loop over the Refusal rows. Both walk c.where and call AddWhere, then call SetSort if c.sort is not nullptr, then call SetLimit if c.limit is not nullptr. Apart from indentation they are the same ten lines. Nothing ties them together, so a change to how a row becomes a query has to be made twice.

That matters more in this suite than the line count suggests. The accepted and refused tables are two halves of one statement about the same option text, and they only complement each other if that text reaches the query in the same way. If one copy started to treat an empty string as "not given", the two tables would be testing different things, and nothing in the code would show it.

The second repetition is the observation step. RunQuery, the refusal loop and the copy test each create a Hosts list, call Apply on it and read Names(*hosts), and the copy test does this twice. Apply works in place, so each observation needs a list of its own. In the copy test that rule is carried by a single hosts = Hosts() reassignment in the middle of the test.

The smaller repetitions are the double cast that reads a string field of a row, found in Names and in the dispatcher test that checks Command, and the pair of lines that builds an input for the path varnok, command, list, found in both dispatcher tests.

I put four small functions next to the existing helpers. MakeQuery takes the clauses, the sort text and the limit text and returns an unprepared query. NamesAfter takes a query, applies it to a new Hosts list and returns the names. StringField reads one string field of a row, and CommandListInput builds the dispatcher input. RunQuery then shrinks to what is specific to accepted cases: build, expect Prepare to succeed, report the names.

MakeQuery takes the three texts as separate parameters and not a whole row, because QueryCase and Refusal are different types: one ends in a names string, the other in a list of errors. A template over the row type would work too, but it would hide which members matter. Giving both structures a common member for the query text would mean another level of braces in every table row, which is a lot of churn for no clearer reading.

I also considered a test fixture holding a query and a host list. It does not fit, because the table tests need a new query for each row and Apply changes the list it is given. A shared list would have to be reset between uses, and that is exactly the step I want nobody to have to remember. Plain functions that return fresh values match the helpers already in the file.

The edge case to protect is the difference between an absent option and an empty one. Take a refusal row with no where clauses, "" as the sort and nullptr as the limit. The present loop never calls AddWhere, calls SetSort(""), and skips SetLimit, so the query does have a sort key text, and it is an empty one. MakeQuery compares the pointers with nullptr in the same way and makes the same single call. Testing for an empty string instead would leave that query with no options at all, and ResultQuery accepts an empty query, so the refusal would vanish. I say this in the comment on MakeQuery.

The copy test shows what NamesAfter is worth. Today the copy filters hosts down to "web1 web2 \xc3\xa9t\xc3\xa9 ", the list is replaced, and the original query, unprepared by the second AddWhere, then leaves all six rows. Without the reassignment, the second Apply would receive the list that is already filtered, and the comparison would see three names where it expects six. With NamesAfter(copy) and NamesAfter(query), each call makes its own list, so the results are the same two strings and there is no state to reset between them.

The types allow this without contortions. Apply is a const member, so NamesAfter can take a const reference, which it must, because copy in that test is const. ResultQuery declares copy and move operations, so returning one by value from MakeQuery is fine. The result is held in a non-const local where Prepare is called, since Prepare records what it has read in the query.

StringField needs a little care about lifetime. GetField returns a shared_ptr by value, so a reference to the string could outlive the pointer it was read through. Returning std::string by value copies the text within the same expression and avoids the question. It checks no more than the present casts do, so its comment states the assumption that the row is a structure with a string field of that name. In the dispatcher test the remaining cast only assumes a list, and I reword the comment there to match.

I leave some things alone on purpose. The copy test and the dispatcher tests each build their query with a single AddWhere or SetSort call, and that reads better than MakeQuery with two nullptr arguments. The expected name strings also stay written out at each comparison, because a reader of a failing test wants to see the literal expectation there.

No check becomes weaker. The refusal loop still expects Prepare to return false, still compares the full error list, and still verifies that the six names come back in their original order. RunQuery keeps its EXPECT_TRUE with the first error streamed. The dispatcher test still asserts a count of one before it reads list[0], so the field is not read from an empty list. The one visible difference is the expression text that gtest prints when a comparison fails, for example NamesAfter(query) where it prints Names(*hosts) today.

This is test support code, so the existing cases are its test and I add no new ones. The rows that pin it down are those with an empty sort or limit text, which fail if absent and empty are confused, and the pair of comparisons in the copy test, which fails if a host list is ever shared between two queries. What remains is to build the suite and confirm that the same tests pass, because the new functions only use calls that the tests already make.

@@ -73,13 +73,19 @@
     return list;
 }
 
+// Reads one string field of a row. The row is assumed to be a structure that has the field, and the
+// field to hold a string; neither is checked.
+std::string StringField(const MetaObj::MetaObject& row, const std::string& name) {
+    const auto& record = static_cast<const MetaStruct&>(row);
+    return static_cast<const MetaObj::MetaString&>(*record.GetField(name)).GetValue();
+}
+
 // Joins the Name field of each row with a trailing space, so every expectation ends in a space and
 // an empty list gives "". Every row is assumed to be a Host with a string Name.
 std::string Names(const MetaList& list) {
     std::string names;
     for (const auto& row : list.GetObjects()) {
-        const auto& host = static_cast<const MetaStruct&>(*row);
-        names += static_cast<const MetaObj::MetaString&>(*host.GetField("Name")).GetValue() + " ";
+        names += StringField(*row, "Name") + " ";
     }
     return names;
 }
@@ -93,25 +99,45 @@
     const char* names;
 };
 
-// Prepares against a fresh declaration, not against the data, then applies the query in place to a
-// separate Hosts list and reports which rows remain.
+// Builds an unprepared query from the text of its options. A nullptr sort or limit leaves that
+// option out, while an empty text is passed on as given.
+ResultQuery MakeQuery(const std::vector<std::string>& where, const char* sort, const char* limit) {
+    ResultQuery query;
+    for (const std::string& w : where) {
+        query.AddWhere(w);
+    }
+    if (sort != nullptr) {
+        query.SetSort(sort);
+    }
+    if (limit != nullptr) {
+        query.SetLimit(limit);
+    }
+    return query;
+}
+
+// Applies the query in place to a Hosts list of its own and reports which rows remain, so that no
+// two queries ever work on the same list.
+std::string NamesAfter(const ResultQuery& query) {
+    auto hosts = Hosts();
+    query.Apply(hosts);
+    return Names(*hosts);
+}
+
+// Prepares against a fresh declaration, not against the data, then reports which rows the query
+// leaves.
 std::string RunQuery(const QueryCase& c) {
-    ResultQuery query;
-    for (const std::string& w : c.where) {
-        query.AddWhere(w);
-    }
-    if (c.sort != nullptr) {
-        query.SetSort(c.sort);
-    }
-    if (c.limit != nullptr) {
-        query.SetLimit(c.limit);
-    }
+    ResultQuery query = MakeQuery(c.where, c.sort, c.limit);
     std::vector<std::string> errors;
     // Only the first error is streamed; an accepted case should have none.
     EXPECT_TRUE(query.Prepare(Declared(), errors)) << (errors.empty() ? "" : errors.front());
-    auto hosts = Hosts();
-    query.Apply(hosts);
-    return Names(*hosts);
+    return NamesAfter(query);
+}
+
+// A new input for "varnok command list", the command that the dispatcher tests call.
+std::shared_ptr<CommandInput> CommandListInput() {
+    auto input = CommandInput::New();
+    input->SetCommandPath({"varnok", "command", "list"});
+    return input;
 }
 
 } // namespace
@@ -229,25 +255,14 @@
         {{}, nullptr, "", {"--limit: '' is not a number of rows (0 or more)"}},
     };
     for (const Refusal& c : cases) {
-        ResultQuery query;
-        for (const std::string& w : c.where) {
-            query.AddWhere(w);
-        }
-        if (c.sort != nullptr) {
-            query.SetSort(c.sort);
-        }
-        if (c.limit != nullptr) {
-            query.SetLimit(c.limit);
-        }
+        ResultQuery query = MakeQuery(c.where, c.sort, c.limit);
         std::vector<std::string> errors;
         // Declared() is passed again so that only the query text can cause the refusal.
         EXPECT_FALSE(query.Prepare(Declared(), errors));
         EXPECT_EQ(c.errors, errors);
-        // A refused query changes no result.
-        auto hosts = Hosts();
-        // After a failed Prepare, Apply must leave all six rows in their original order.
-        query.Apply(hosts);
-        EXPECT_EQ("web1 db1 web2 cache Zed \xc3\xa9t\xc3\xa9 ", Names(*hosts));
+        // A refused query changes no result: after a failed Prepare, Apply must leave all six rows in
+        // their original order.
+        EXPECT_EQ("web1 db1 web2 cache Zed \xc3\xa9t\xc3\xa9 ", NamesAfter(query));
     }
 }
 
@@ -294,38 +309,31 @@
     // The added clause leaves the original unprepared, so its Apply below keeps every row instead
     // of filtering on Cpus == 4 and Up == false.
     query.AddWhere("Up == false"); // unprepares the original only
-    auto hosts = Hosts();
     // The copy still filters on Cpus == 4 alone.
-    copy.Apply(hosts);
-    EXPECT_EQ("web1 web2 \xc3\xa9t\xc3\xa9 ", Names(*hosts));
-    hosts = Hosts();
-    query.Apply(hosts);
-    EXPECT_EQ("web1 db1 web2 cache Zed \xc3\xa9t\xc3\xa9 ", Names(*hosts));
+    EXPECT_EQ("web1 web2 \xc3\xa9t\xc3\xa9 ", NamesAfter(copy));
+    EXPECT_EQ("web1 db1 web2 cache Zed \xc3\xa9t\xc3\xa9 ", NamesAfter(query));
 }
 
 // ExecuteCommand applies the query to the command's output. The "varnok command list" result is a
 // list of structures with a Command field, and of its rows only "list" matches ^l.
 TEST(ResultQuery, DispatcherRunsTheQueryOnTheResult) {
     Dispatcher dispatcher;
-    auto input = CommandInput::New();
-    input->SetCommandPath({"varnok", "command", "list"});
+    auto input = CommandListInput();
     auto output = CommandOutput::New();
     ResultQuery query;
     query.AddWhere("Command =~ ^l");
     ASSERT_TRUE(dispatcher.ExecuteCommand(input, output, query));
-    // The casts assume the root object is a list of structures, as the accepted query requires.
+    // The cast assumes the root object is a list, as the accepted query requires.
     const auto& list = static_cast<const MetaList&>(*output->GetRootObject());
     ASSERT_EQ(1u, list.GetCount());
-    const auto& row = static_cast<const MetaStruct&>(*list[0]);
-    EXPECT_EQ("list", static_cast<const MetaObj::MetaString&>(*row.GetField("Command")).GetValue());
+    EXPECT_EQ("list", StringField(*list[0], "Command"));
 }
 
 // A misspelled sort field makes ExecuteCommand fail. The query errors, with their suggestion, go
 // to the output's error list.
 TEST(ResultQuery, DispatcherRefusesAQueryBeforeTheCommandRuns) {
     Dispatcher dispatcher;
-    auto input = CommandInput::New();
-    input->SetCommandPath({"varnok", "command", "list"});
+    auto input = CommandListInput();
     auto output = CommandOutput::New();
     ResultQuery query;
     query.SetSort("Comand");
